Scenes can be requested by build index or by the exact registered name, and nothing else. Code that holds a scene as a path, such as "Scenes/Map.scene", has to cut out the name itself, or the request counts as an unknown scene. Let a path with folders, with or without a file extension, find the scene whose registered name it ends in, both when loading and when asking whether a scene exists. If several registered names fit, the most specific one should win. Plain names must keep matching exactly, and registration must keep telling different names apart.

The lookup from a scene name to a build index is IndexOf, and it does one thing today: it compares the requested text with each registered name and returns the first index where they are equal, or -1. That is right for a plain name such as "Map". It also means that any text that carries more than the name, for instance a folder or a file extension, finds no scene.

A scene path is a natural thing for content or tools to hold, because it says where the scene comes from. With "Map" registered at index 0, a request for "Scenes/Map.scene" returns -1 today, although the path leaves no doubt about which scene is meant. Every caller holding such a path probably needs its own string cutting, and each would have to settle the same questions about dots and folders. The name table is the better place to settle them once.

I want to solve this inside IndexOf instead of in the individual load functions. The header defines Has as a test on the result of IndexOf, and the loads by name go through the same lookup. If only the loads understood paths, Has could deny a scene that then loads without trouble. With the rule in the lookup, the answers agree, and the error handling for unknown scenes needs no change.

Register is the one place where this would do harm. It uses Has to detect a second registration and IndexOf to find the entry to replace. If those accepted paths, registering "Levels/Map" after "Map" would look like a duplicate and overwrite the builder of "Map", whereas today the two are separate entries. Register therefore has to compare whole names only. I move the plain comparison into a file-local function, ExactIndex, which Register calls directly and IndexOf tries first. The warning and the in-place replacement stay as they are, and so does the build index of a scene registered twice.

Because the exact comparison comes first, every name that resolves today resolves to the same index. A text without a slash stops there, found or not. This is deliberate: if I also cut extensions from plain names, a request for "Map.old" would quietly load "Map", and a wrong name should still be reported as unknown. The slash is the sign that the caller means a path. In the same spirit, a plain "Map" does not find a scene registered only as "Levels/Map".

For a path, a registered name fits if the path ends in it and the name starts at a folder boundary. Without the boundary check, "Scenes/MyMap" would find "Map", since the characters match at the end. The check looks at the character just before the matched part and requires a slash, unless the name covers the whole path. The second case matters for "Levels/Map.scene" when "Levels/Map" is registered, because the path without its extension is then exactly the name.

Registered names may contain folders themselves, so more than one can fit. Suppose "Map" is at index 0 and "Levels/Map" at index 1, and the request is "Assets/Levels/Map.scene". Today the result is -1. Under the new lookup the path without its extension ends in both names, and the longer one wins whatever the order of registration, so the result here is 1. A tie cannot occur: two names of equal length that end the same path would be the same text, and Register keeps each name once. Starting the best length at zero also means that a scene registered with an empty name is not picked up by a path that ends in a slash.

The extension needs some care, because a dot can belong to a scene's name. With "Lv1" at index 0 and "Lv1.5" at index 1, cutting first would turn "Scenes/Lv1.5" into "Scenes/Lv1" and give 0. So I try the path as given, which finds 1, and cut the extension only if that finds nothing. The cut looks for the last dot or slash together, so a dot in a folder name such as "v1.2/Map" is left alone. I do not check which extension it is, because nothing in the table says what a scene file is called.

One consequence should be understood: the folders are compared only as far as the registered name has any. If just "Map" is registered, both "Shop/Map.scene" and "Levels/Map.scene" lead to it. Requiring more would mean storing a path for each scene, which Register does not receive. A project that needs to tell the two apart can register them with their folders.

Tests should pin down the exact name, the path with and without an extension, the boundary case "Scenes/MyMap", the longer name winning in both registration orders, and the dotted name. They should also check that "Map.old" stays unknown, that Has answers true for a path that loads, and that registering "Map" and then "Levels/Map" gives two scenes without a warning. The content tests load scenes by plain names such as "Map" and "Lv3", and those take the exact comparison as before.

@@ -3,16 +3,63 @@
  * only record a request, in pending_ or as an operation in loads_. EndOfFrame turns ripe
  * operations into a pending index and runs Switch at most once per call. Table entries are
  * replaced or appended here, not removed, so a recorded index still fits when it is used.
+ * A scene is looked up by its whole registered name or by a path with folders that ends in that
+ * name ("Scenes/Map.scene" finds "Map"); registration itself compares whole names only.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/guard.h"
 #include "platform/base/log.h"
 #include "platform/core/world.h"
 
 namespace platform {
+
+namespace {
+
+using BuilderTable = std::vector<std::pair<std::string, SceneManager::Builder>>;
+
+// The index of the scene registered under exactly this name, or -1.
+int ExactIndex(const BuilderTable& table, std::string_view name) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].first == name) return static_cast<int>(i);
+  return -1;
+}
+
+// True if `path` ends in `name` and the name starts at a folder boundary: "a/Map" ends in "Map",
+// "a/MyMap" does not.
+bool EndsInName(std::string_view path, std::string_view name) {
+  if (!path.ends_with(name)) return false;
+  return path.size() == name.size() || path[path.size() - name.size() - 1] == '/';
+}
+
+// The index of the longest registered name that `path` ends in, or -1. Names are unique, so no
+// two of the same length can fit.
+int IndexByPath(const BuilderTable& table, std::string_view path) {
+  int best = -1;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string& name = table[i].first;
+    if (name.size() > length && EndsInName(path, name)) {
+      best = static_cast<int>(i);
+      length = name.size();
+    }
+  }
+  return best;
+}
+
+// The path without the extension of its last part; dots in folder names do not count.
+std::string_view WithoutExtension(std::string_view path) {
+  std::size_t at = path.find_last_of("./");
+  return at == std::string_view::npos || path[at] == '/' ? path : path.substr(0, at);
+}
+
+}  // namespace
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
   std::vector<GameObject*> out;
@@ -32,19 +79,24 @@
 }
 
 void SceneManager::Register(std::string name, Builder builder) {
-  if (Has(name)) {
+  // Whole names only: "Levels/Map" is a scene of its own beside "Map".
+  int i = ExactIndex(builders_, name);
+  if (i >= 0) {
     Log::Warning("Scene '" + name + "' registered twice; the later builder is used");
     // Replaced in place, so the scene keeps its build index.
-    builders_[IndexOf(name)].second = std::move(builder);
+    builders_[i].second = std::move(builder);
     return;
   }
   builders_.emplace_back(std::move(name), std::move(builder));
 }
 
 int SceneManager::IndexOf(std::string_view name) const {
-  for (std::size_t i = 0; i < builders_.size(); ++i)
-    if (builders_[i].first == name) return static_cast<int>(i);
-  return -1;
+  int exact = ExactIndex(builders_, name);
+  // Without a folder it is a plain name, which has to match whole.
+  if (exact >= 0 || name.find('/') == std::string_view::npos) return exact;
+  // The path as given goes first: a dot in its last part may belong to the scene's name.
+  int whole = IndexByPath(builders_, name);
+  return whole >= 0 ? whole : IndexByPath(builders_, WithoutExtension(name));
 }
 
 void SceneManager::LoadScene(std::string_view name) {
